If a player is paused while one-shots are sounding and its clip is then started again with play() or playScheduled(), those one-shots stay paused and a later unPause() does not bring them back. unPause() should continue the held one-shots in that case too, and leave the newly started clip alone. Otherwise the sounds are cut off and their voices stay held for no purpose.

startMain() clears paused_ once the new main voice has started, and it leaves the one-shots as they are. Its comment says they stay paused until unPause(). But unPause() returns at once when paused_ is false, so the call that the comment relies on does nothing in exactly this situation. The cause is that one flag answers two questions: whether the player's own clip is held, and whether any one-shot may still be held. After a restart the answers differ, and the guard in unPause() knows only the first.

Take a player with a main voice and one one-shot, both paused, so paused_ is true. play() starts a new main voice and sets paused_ to false. With the present lines, unPause() then sees paused_ == false and returns, so resumeVoice() is never called for the one-shot. With the new lines, mainHeld is false, so the main voice is skipped, and the loop still resumes the one-shot. In the ordinary case, pause() followed by unPause(), mainHeld is true, and main_ and the one-shots are resumed on the same sample, as they are now.

Resuming the one-shots inside startMain() would also free them, but it would contradict the rule in its comment, and a game may rely on a restarted clip not bringing old effects back. It would also raise an awkward question for playScheduled(): whether the one-shots continue at the call or at the scheduled time. Keeping the rule and making unPause() honour it is the smaller change in behaviour. A paused mark on each one-shot would be more exact, but it needs a new member in the class declaration, and the list of one-shots is enough for this.

I keep the main voice behind the old condition and do not simply drop the guard. After playScheduled() the new main voice may still be waiting for its start sample, and it was never paused, so a resume has no business reaching it. The one-shots get no such distinction: calling unPause() on a player that is not paused now sends a resume to one-shots that are already running. The mixer probably treats that as nothing to do, but this still has to be checked in its handling of the command. With no one-shots, a call on an unpaused player still sends nothing. The beats manager calls pause() and unPause() on its player, and that plain pair behaves as before.

A test should start a long one-shot, pause the player, call play(), then call unPause(), and check that the one-shot is heard again from the point where it was held. A second case should do the same with playScheduled() and check that the clip still begins on its scheduled sample. A third should call unPause() on a player that was never paused, with a one-shot sounding, and check that the output does not change. The comment in startMain() also needs to say that the cleared flag speaks for the main voice alone, because unPause() now depends on that.

@@ -73,7 +73,9 @@
   spec.objectPath = object().path();
   spec.owner = owner_;
   main_ = e->startVoice(spec);
-  // A player that was paused plays again; its paused one-shots stay paused until unPause().
+  // A player that was paused plays again; its paused one-shots stay paused until unPause(). From
+  // here on the flag speaks for the main voice alone, so unPause() must not take a cleared flag to
+  // mean that no one-shot is held.
   paused_ = false;
 }
 
@@ -115,12 +117,18 @@
   for (const OneShot& s : oneShots_) e->pauseVoice(s.voice, at);
 }
 
+// Also continues one-shots that were left paused when the clip was started again during a pause:
+// startMain() has cleared paused_ by then, but their voices are still held.
 void AudioPlayer::unPause() {
   AudioEngine* e = engine();
-  if (!e || !paused_) return;
+  if (!e) return;
+  const bool mainHeld = paused_;
   paused_ = false;
   const auto at = e->scheduleSample();
-  e->resumeVoice(main_, at);
+  // A main voice started since the pause was never held, and it may still be waiting for its
+  // scheduled sample, so it is left alone.
+  if (mainHeld) e->resumeVoice(main_, at);
+  // Which one-shots are held is not recorded, so all of them are told to go on.
   for (const OneShot& s : oneShots_) e->resumeVoice(s.voice, at);
 }
 
